After a successful merge on the command line, the output names the two persons and lists the links that moved. It says nothing about fields where both records hold a value and only one can stay. The command picks these by the default choices, without a window to review them, and the removed person's record is then deleted. A user therefore cannot tell that a birth place or date has been lost. After a merge, please report each such field with the value that stays, the value given up and whose it was. Merges that lose nothing should print what they print now.

After the merge, RunMerge writes one confirmation line with both names and both keys, and then one line for each entry of plan.effects(). Those entries describe what moves to the kept person, such as parent links and marriages. None of this output concerns the ordinary columns of the two records, where only one of two values can survive.

That matters more here than in the window, because the command line merges with the default choices and asks nothing. DefaultMergeSide takes the filled value, and of two filled texts the longer, with the kept person's value on a tie. So the value given up is not always the removed person's: a longer text from the removed record replaces the kept person's own text. The removed row is deleted as part of the merge, so the output is the natural last place to show what has gone.

The plan already holds what I need. Each MergeField in plan.fields has a caption, both values and the chosen side, and ApplyMerge takes the plan as const, so the plan still describes the same choices afterwards. I can build the report from it without another query. I considered putting these lines into effects(), but that function belongs to the merge layer and is documented as what moves, so extra entries there could also reach other users of the plan. A helper local to the command keeps the report where the missing review is.

Not every differing field loses something. If one side is empty and the other is filled, the filled value is chosen and the user loses nothing, so the helper skips a field whose given-up value is empty or blank. Fields marked as remark are skipped too, because they are joined rather than chosen. JoinRemarks keeps both texts, or only one when it already holds the other, and a merge whose remarks do not fit is refused, so a completed merge has no lost remark to report.

Take a birth place of "Konya" on the kept person and "Ankara" on the removed one. "Ankara" is the longer text, so it stays and the kept person's own value goes. Today the output is the confirmation line and the effects, with no mention of either place. With the new lines, a heading follows the effects, and under it the field's caption, then "Ankara" kaldı, tutulan kişiden "Konya" bırakıldı. If the kept person's birth place were empty instead, "Ankara" would still be taken, but no heading or field line would appear, and the output would stay as it is today.

The values are QVariants of several types, so I use CellText, which TableWriter.h already provides to this file. It writes dates as YYYY-MM-DD and whole numbers without decimals, so the report matches the form the table commands use. Coded columns such as the gender appear as stored. A binary value is the exception: its bytes make no sense in a terminal, so I give its size in bytes. Two binary values of equal size then look alike in the report, but the line is still written, because differs() decides whether there is a difference and not the displayed text.

I put both values in quotes and do not trim them, so that a difference in blanks at the ends can still be seen. The line is composed with a single arg call that takes all four strings. This matters because stored text may itself contain something like "%2", and chained calls would substitute into it. The multi-argument form replaces the placeholders in one pass and leaves the values alone.

The visible change for callers is limited to additional text at the end of a successful merge in which a filled value was given up: one heading and an indented entry for each field. The confirmation line and the effects keep their wording and order in front of it. A script that reads the merge output to its end will meet the new entries, so they belong last, and the heading is written only when there is something under it.

A test should pin down four cases: a longer text from the removed person that displaces the kept person's text, two different dates where the kept one stays, a field filled on one side only, and remarks that are joined. The first two should yield an entry with the right owner, and the last two should yield none. A merge of two records with no conflicting values should end with the effects and show no heading.

@@ -1,5 +1,6 @@
 // The duplicate search and the merge of two persons from the command line, on the same search
-// and merge the "Mükerrer Kayıtları Bul" window runs.
+// and merge the "Mükerrer Kayıtları Bul" window runs. The window lets the user choose between two
+// values of a field; here the default choice is taken, so the values given up are reported.
 #include "Commands.h"
 #include "TableWriter.h"
 
@@ -9,10 +10,44 @@
 #include "fb/Firebird.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Turns a UTF-8 literal, such as a Turkish message, into a QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A value of a merge field as the report shows it: as in the tables, but a binary value by its
+// size, since its bytes are no text. Empty when there is no value.
+QString MergeValueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray) {
+        const qint64 size = value.toByteArray().size();
+        return size == 0 ? QString() : u("%1 bayt").arg(size);
+    }
+    return CellText(value);
+}
+
+// The filled values the merge gives up, one entry per field: the value that stays, then the one
+// given up and whose it was. Remarks are left out, because they are joined and not chosen.
+QStringList DroppedValueLines(const MergePlan& plan)
+{
+    QStringList lines;
+    for (const MergeField& f : plan.fields) {
+        if (f.remark || !f.differs())
+            continue;
+        const bool keptStays = f.side == MergeSide::Kept;
+        const QString dropped = MergeValueText(keptStays ? f.removed : f.kept);
+        // An empty value that gives way to a filled one is no loss.
+        if (dropped.trimmed().isEmpty())
+            continue;
+        const QString stays = MergeValueText(keptStays ? f.kept : f.removed);
+        const QString owner = keptStays ? u("silinen kişiden") : u("tutulan kişiden");
+        // One arg call for all four, so that a "%1" inside a stored value is left alone.
+        lines << u("%1: \"%2\" kaldı, %3 \"%4\" bırakıldı").arg(f.caption, stays, owner, dropped);
+    }
+    return lines;
+}
 } // namespace
 
 void RunDuplicates(fb::Database& db, const CliArgs& args, QTextStream& out)
@@ -75,4 +110,10 @@
     // After the confirmation line, each effect the plan lists is written on its own line.
     for (const QString& line : plan.effects())
         out << line << '\n';
+    // Last come the values given up: the removed row is gone, so this is where the user sees them.
+    if (const QStringList dropped = DroppedValueLines(plan); !dropped.isEmpty()) {
+        out << u("Birleştirmede bırakılan değerler:\n");
+        for (const QString& line : dropped)
+            out << "  " << line << '\n';
+    }
 }
